The sent-view tests only ever send reports from a composer that has no screenshot. The thank-you face therefore never has to tell a person that their words arrived but the picture did not, and that message could break unnoticed.

Please cover a composer that holds a screenshot in two cases: the upload is refused, and the person switched the screenshot off before sending. The refused upload must show the note with its proper wording. The switched-off picture must show none. In both cases the reference code still appears, and copying it leaves the note as it was.

Every composer in these tests comes from `sentComposer`, and that helper constructs `FeedbackView` with `std::nullopt` as its screenshot. No test that uses the helper can reach the state where a picture was offered and failed to arrive. `FeedbackSentView` has a `noteRow()` and a `noteText()` for exactly that state, and the row is meant to be shown only while the screenshot note is set. With the helper as it stands, the row has no reason to appear, so a face that never showed it would still pass.

The gap matters because the note is the only thing on this face that says the delivery was partial. `deliverOutcome` uploads the picture first and then sends the words whatever became of it, so a person gets a code and a thank-you even when the screenshot is lost. If the row stayed hidden or carried the wrong text, that person would believe the picture went along.

I extend `sentComposer` rather than build a second composer inside the new test. The helper already sets up the `/report` route, shows the view, types the message and waits for the send, and a copy of that sequence would have to be kept in step with it. Two trailing parameters are enough: an optional `screenshot` that defaults to `std::nullopt`, and `attachScreenshot` that defaults to `true`. Existing calls compile unchanged and still construct the view without a picture. `setAttachScreenshot` is called only when the flag is false, so those calls don't go through an extra setter either.

For the refused upload I don't need to script a route. `FakeServer` answers an unknown path with 404, and the helper registers only `POST /report`, so the picture's upload is refused while the report is accepted. Scripting an explicit failure would tie this file to the upload path, which is a detail of the upload code. I have not checked whether a 404 triggers the upload's one retry. It shouldn't matter, since a second attempt gets the same 404 and `composerSend` waits until `sending` is false.

The second row is the counterpart. A composer can hold a picture that the person chose not to send, and then nothing went missing, so a note would be wrong. Without this row, a face that showed the note whenever a screenshot exists would pass. A successful upload would be another useful counterpart, but it needs the service's upload path and reply format, so I leave it to tests that deal with the upload itself.

Concretely, take `composerJpeg()` as the picture. Today the helper has no way to accept it, and any composer it returns was built with `std::nullopt`. With the new parameters and `attach` true, the report yields the code `TC-5150`, `screenshotNote` has a value, `noteRow()` is visible, and `noteText()` reads "Screenshot didn't upload; your words were sent." With `attach` false, the same picture yields the same code, but `screenshotNote` is empty and `noteRow()` is hidden. I compare the text with `Feedback::screenshotNotAttachedNote` rather than repeat the sentence, because what I want to pin is that the face shows the hub's note, not how it is phrased.

The test checks both the state and the widget. If only `noteRow()` were checked, a failure would not say whether the delivery lost the note or the face failed to show it. The visibility check is meaningful because the helper shows the composer, and the test first confirms that the sent view itself is visible. That check also guards against a null `sentView()` before anything dereferences it.

The last step calls `copyCode` and looks at the row again. Copying changes the composer's state and probably makes the face reflect it afresh, so this is the natural moment for a note to vanish, or for one to turn up that was never due. The opening comment of the file lists what the checks cover, so it has to name the note too.

@@ -1,9 +1,10 @@
 /*
  * Sends a report from a real composer to a fake service and checks the view that takes the form's
- * place: its wording, the seal's growth, the copy button and the closing buttons. Each test makes
- * its own FeedbackWorld, then gets its composer from one helper that waits for the send, so the
- * checks start from an accepted report. They read the sent view's widgets and the composer's
- * state, and act by mouse clicks or by calling copyCode directly.
+ * place: its wording, the note about a screenshot that did not go, the seal's growth, the copy
+ * button and the closing buttons. Each test makes its own FeedbackWorld, then gets its composer
+ * from one helper that waits for the send, so the checks start from an accepted report. They read
+ * the sent view's widgets and the composer's state, and act by mouse clicks or by calling copyCode
+ * directly.
  */
 #include "ComposerTestKit.h"
 #include "kits/feedback/FeedbackCodeButton.h"
@@ -24,13 +25,17 @@
 namespace {
 // A composer whose report the fake service has just accepted with the code "TC-5150".
 std::unique_ptr<FeedbackView> sentComposer(FeedbackWorld &world, FeedbackIntent intent,
-                                           const QString &contact, std::function<void()> onClose = {})
+                                           const QString &contact, std::function<void()> onClose = {},
+                                           const std::optional<QByteArray> &screenshot = std::nullopt,
+                                           bool attachScreenshot = true)
 {
     // The route has to be there before the send below, which needs this reply to be accepted.
     world.server.on("POST", QStringLiteral("/report"), FakeReply::json(R"({"code":"TC-5150"})"));
     // The caller owns the composer. In the tests the world is declared before it, so the world is
     // destroyed after it.
-    auto view = std::make_unique<FeedbackView>(intent, std::nullopt, std::move(onClose));
+    auto view = std::make_unique<FeedbackView>(intent, screenshot, std::move(onClose));
+    // A composer attaches its screenshot unless the person switches it off.
+    if (!attachScreenshot) view->setAttachScreenshot(false);
     view->show();
     test::composerType(*view, QStringLiteral("Thanks for the week view"));
     view->setContact(contact);
@@ -49,6 +54,8 @@
     void whatHappensNext_data();
     void whatHappensNext();
     void showsTheCodeAndReplacesTheForm();
+    void notesAScreenshotThatDidNotGo_data();
+    void notesAScreenshotThatDidNotGo();
     void sealGrowsInOnce_data();
     void sealGrowsInOnce();
     void copyPutsExactlyTheCode();
@@ -127,6 +134,35 @@
     QVERIFY(view->state().sealShown);
 }
 
+void tst_FeedbackSentView::notesAScreenshotThatDidNotGo_data()
+{
+    QTest::addColumn<bool>("attach");
+    QTest::addRow("upload refused") << true;
+    // Nothing went missing here: the person chose to leave the picture out.
+    QTest::addRow("switched off") << false;
+}
+
+void tst_FeedbackSentView::notesAScreenshotThatDidNotGo()
+{
+    QFETCH(bool, attach);
+    FeedbackWorld world;
+    // The helper scripts only the report's route, so an upload of the picture gets a 404.
+    const auto view =
+        sentComposer(world, FeedbackIntent::bug, QString(), {}, test::composerJpeg(), attach);
+    FeedbackSentView *sent = view->sentView();
+    QVERIFY(sent && sent->isVisible());
+    // The words went either way.
+    QCOMPARE(sent->codeButton()->text(), QStringLiteral("TC-5150"));
+    QCOMPARE(view->state().screenshotNote.has_value(), attach);
+    QCOMPARE(sent->noteRow()->isVisible(), attach);
+    if (attach) {
+        QCOMPARE(sent->noteText()->text(), QString::fromUtf8(Feedback::screenshotNotAttachedNote));
+    }
+    // Copying neither takes the note away nor brings one in.
+    view->copyCode(QStringLiteral("TC-5150"));
+    QCOMPARE(sent->noteRow()->isVisible(), attach);
+}
+
 void tst_FeedbackSentView::sealGrowsInOnce_data()
 {
     QTest::addColumn<bool>("reduceMotion");
